The modem line aid can play a wedged adapter, but not one that is pulled out while the program talks to it, so no test can check how the program copes with losing its port. Let a test set MODEM_AID_UNPLUG_AFTER=<n>, so that the adapter disappears right after the n-th successful write on a logged descriptor. From then until it is closed, that descriptor should behave like a hung-up terminal for ioctl, tcgetattr, tcsetattr, tcdrain, tcflush, write, read and poll. The log should show the moment as UNPLUG. Runs without the variable should behave as today.

The aid stands between a program and a pseudo-terminal and plays the parts of a serial adapter that a pseudo-terminal lacks. The faults it offers on request are those of an adapter that is still present. In tcdrain, for example, MODEM_AID_STUCK_DRAIN makes the call wait for a signal and return EINTR. The most ordinary fault of a USB adapter, being pulled out in mid-conversation, has no counterpart.

The present write shows the gap. It logs a WRITE line for a watched descriptor and hands the data to the real write, whatever has happened before. As long as the pseudo-terminal is healthy, nothing in that path can turn a working port into a dead one at a chosen point. A test could close its own end of the pseudo-terminal instead, but it would have to time that against the program, and I would expect such a test to be fragile.

I want the trigger to be something the program itself does, so that the moment is the same in every run. Writes are the natural unit, because the aid already intercepts them and logs them in order. With MODEM_AID_UNPLUG_AFTER=<n>, the first n writes go through and the adapter is gone as soon as the n-th one has returned from the real write. Cutting at that point, and not at the start of the next write, lets a test cover a program that has sent its request and is waiting for the answer.

A count in bytes would be the other obvious choice, but it could fall in the middle of a write and would then need a rule for partial writes. Counting calls avoids that. I count a write when the real call returns more than 0, so an attempt refused with EAGAIN does not use up the count, although its WRITE line is logged beforehand as it is now.

The state is one flag per descriptor beside one counter for the process. The counter is compared for equality with the variable, so the unplugging happens at most once. That is deliberate: after the program closes the dead descriptor and opens the port again, the new descriptor works, as if someone had put the adapter back. A counter per descriptor would pull the adapter out again after every reopening, and a test of recovery could then never finish a longer exchange. A value of 0 or below never matches, so it leaves the adapter in place.

What a dead descriptor answers should follow what Linux does with a terminal that has hung up. Requests and writes fail with EIO, a read returns 0, and poll reports the hang-up immediately. So ioctl tests for the unplugged state before it looks at the request, which covers the modem requests as well as those it would pass on. A small helper sets errno and returns -1, so that the failing calls cannot drift apart.

Putting the test first also settles how this combines with the wedged drain. In tcdrain, the unplugged state is checked before MODEM_AID_STUCK_DRAIN, so a program that drains a vanished port gets EIO and does not sit in pause. That is the sensible order, since a wedged adapter that has been pulled out no longer holds anyone up.

Intercepting ioctl does not reach the C library's terminal functions, because they normally make their system calls without going through the exported ioctl symbol. This is probably why tcdrain and tcflush have their own versions here. For the same reason I add tcgetattr and tcsetattr, since a program that tries to restore the old settings of a lost port must see that fail. Both do nothing but forward the call unless the descriptor is unplugged.

Read and poll are needed for the receiving side. The pseudo-terminal underneath is still alive, so without them a program waiting for input would simply time out, and that looks like a silent board and not a missing one. In poll, once an entry is unplugged, the real call is made with a timeout of 0, because a hang-up is ready immediately. The dead entry then gets POLLHUP and POLLERR, plus POLLIN and POLLOUT where they were asked for. The other entries keep what the real call found, and the ready count is taken again over all of them. A poll that another thread is already waiting in is not woken, so a test should have the program poll after the write.

Take MODEM_AID_UNPLUG_AFTER=2 and a program that raises DTR and RTS, then writes 5, 3 and 4 bytes. At present the variable means nothing, so all three calls reach the terminal, return 5, 3 and 4 if it accepts them whole, and leave three WRITE lines. With the new behaviour the first two calls still return 5 and 3. The second is followed by a line ending in UNPLUG dtr=0 rts=0 2, and the third returns -1 with errno set to EIO.

If the same program skips the third write and polls for POLLIN with a timeout of 1000 ms while the board says nothing, it presently waits out the second and gets 0. In the new situation poll returns 1 immediately, and revents holds POLLIN, POLLHUP and POLLERR. The read that follows returns 0, the usual end-of-file answer.

The log needs a decision about what counts as an event. I clear the modem word at the unplugging, because a missing adapter drives no lines, so the UNPLUG line and the later CLOSE line both show dtr=0 and rts=0. Attempts that fail on the dead descriptor are not logged, since a WRITE or SET line would suggest that something reached the adapter. CLOSE is still logged, because whether the program lets go of a lost port is exactly what a test wants to know. Closing also clears the flag, so that a reused descriptor number does not start out dead.

The comment at the top is the only manual this aid has, so it must name the new event and explain the variable. Its phrase about two more pieces of an adapter is already short of the four listed, so I make it say simply that there are more. For the new poll the file has to include poll.h.

A test should pin down that the n-th write succeeds and the next one fails with EIO, that exactly one UNPLUG line follows the n-th WRITE line, and that a poll with a long timeout returns promptly with POLLHUP. It should also reopen the port after the close and check that more than n further writes succeed. Without the variable, the counter is never advanced and no descriptor is ever marked, so each of these calls takes the same path as now and existing tests should see no difference.

@@ -4,11 +4,19 @@
 // appends every change, queue discard, write and close on such a descriptor
 // to the file named by MODEM_AID_LOG:
 //
-//   <CLOCK_MONOTONIC ns> <SET|FLUSH|WRITE|CLOSE|SERIAL> dtr=<0|1> rts=<0|1> [n]
+//   <CLOCK_MONOTONIC ns> <SET|FLUSH|WRITE|CLOSE|SERIAL|UNPLUG> dtr=<0|1> rts=<0|1> [n]
 //
 // Only the descriptors that have seen a modem request are logged.
 //
-// Two more pieces of an adapter, on request:
+// More pieces of an adapter, on request:
+// - MODEM_AID_UNPLUG_AFTER=<n>: the adapter is pulled out right after the n-th
+//   successful write (n is 1 or more) on the logged descriptors, counted over
+//   the whole process, and UNPLUG is logged with that n. Until it is closed,
+//   the descriptor of that write then acts as a hung-up terminal: ioctl,
+//   tcgetattr, tcsetattr, tcdrain, tcflush and write fail with EIO, read
+//   returns 0 and poll reports POLLHUP at once. Of these failed attempts
+//   nothing is logged; the CLOSE is. It happens once: a port opened
+//   afterwards works, as if the adapter had been plugged in again.
 // - MODEM_AID_SERIAL=<flags>: the driver knows TIOCGSERIAL/TIOCSSERIAL, its
 //   flags start as given (decimal), and every TIOCSSERIAL is logged as SERIAL
 //   with n = 1 when ASYNC_LOW_LATENCY is set, else 0. Like a driver's
@@ -33,6 +41,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -85,6 +94,32 @@
     return true;
 }
 
+// The descriptors whose adapter has been pulled out, and the successful
+// writes so far on all logged descriptors.
+bool unplugged[maxFd];
+long writesTaken = 0;
+
+bool isUnplugged(int fd) {
+    return fd >= 0 && fd < maxFd && unplugged[fd];
+}
+
+// The answer of a hung-up terminal to nearly everything.
+int failUnplugged() {
+    errno = EIO;
+    return -1;
+}
+
+// Counts a successful write, and pulls the adapter out after the chosen one.
+void countWrite(int fd) {
+    const char* limit = std::getenv("MODEM_AID_UNPLUG_AFTER");
+    if (limit == nullptr) return;
+    ++writesTaken;
+    if (writesTaken != std::strtol(limit, nullptr, 10)) return;
+    unplugged[fd] = true;
+    modemWord[fd] = 0;  // a missing adapter drives no line
+    logEvent(fd, "UNPLUG", writesTaken);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +129,7 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
+    if (isUnplugged(fd)) return failUnplugged();
     const bool modemRequest = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     if (modemRequest && fd >= 0 && fd < maxFd && (watched[fd] || isTerminal(fd))) {
         int* bits = static_cast<int*>(argument);
@@ -154,7 +190,20 @@
     return result;
 }
 
+int tcgetattr(int fd, termios* settings) {
+    if (isUnplugged(fd)) return failUnplugged();
+    static auto realTcgetattr = real<int (*)(int, termios*)>("tcgetattr");
+    return realTcgetattr(fd, settings);
+}
+
+int tcsetattr(int fd, int when, const termios* settings) {
+    if (isUnplugged(fd)) return failUnplugged();
+    static auto realTcsetattr = real<int (*)(int, int, const termios*)>("tcsetattr");
+    return realTcsetattr(fd, when, settings);
+}
+
 int tcdrain(int fd) {
+    if (isUnplugged(fd)) return failUnplugged();
     if (enabled("MODEM_AID_STUCK_DRAIN") && fd >= 0 && fd < maxFd && watched[fd]) {
         ::pause();
         errno = EINTR;
@@ -165,21 +214,54 @@
 }
 
 int tcflush(int fd, int queue) {
+    if (isUnplugged(fd)) return failUnplugged();
     if (fd >= 0 && fd < maxFd && watched[fd]) logEvent(fd, "FLUSH", queue);
     static auto realTcflush = real<int (*)(int, int)>("tcflush");
     return realTcflush(fd, queue);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd >= 0 && fd < maxFd && watched[fd]) logEvent(fd, "WRITE", static_cast<long>(size));
+    if (isUnplugged(fd)) return failUnplugged();
+    const bool logged = fd >= 0 && fd < maxFd && watched[fd];
+    if (logged) logEvent(fd, "WRITE", static_cast<long>(size));
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return realWrite(fd, data, size);
+    const ssize_t result = realWrite(fd, data, size);
+    if (logged && result > 0) countWrite(fd);
+    return result;
+}
+
+ssize_t read(int fd, void* data, size_t size) {
+    if (isUnplugged(fd)) return 0;
+    static auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
+    return realRead(fd, data, size);
+}
+
+int poll(pollfd* entries, nfds_t count, int timeout) {
+    static auto realPoll = real<int (*)(pollfd*, nfds_t, int)>("poll");
+    bool anyUnplugged = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isUnplugged(entries[i].fd)) anyUnplugged = true;
+    }
+    if (!anyUnplugged) return realPoll(entries, count, timeout);
+    // A hang-up is ready at once, so the other entries get no time to wait.
+    const int result = realPoll(entries, count, 0);
+    if (result < 0) return result;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isUnplugged(entries[i].fd)) {
+            // POLLHUP and POLLERR are reported without being asked for.
+            entries[i].revents = static_cast<short>(POLLHUP | POLLERR | (entries[i].events & (POLLIN | POLLOUT)));
+        }
+        if (entries[i].revents != 0) ++ready;
+    }
+    return ready;
 }
 
 int close(int fd) {
     if (fd >= 0 && fd < maxFd && watched[fd]) {
         logEvent(fd, "CLOSE", 0);
         watched[fd] = false;
+        unplugged[fd] = false;
     }
     static auto realClose = real<int (*)(int)>("close");
     return realClose(fd);
